When a check in the text display tests searches the caller's or the local screen's output and fails, the report says almost nothing. It gives a bare true or false, or a huge "not found" position, and the output itself is missing. One check even prints the raw escape sequences to the developer's terminal. Please make these failures say which text was looked for, whether it was found, and how the output ended, with control characters readable. The more-prompt check should also show the bytes that actually follow the prompt. What the tests accept must stay the same.

The checks in these tests ask the right questions, but many of them discard the answer before GoogleTest can report it. The helper `shown` returns a plain `bool`, so a failing `EXPECT_TRUE(shown("line 30"))` prints the expression, "Actual: false" and "Expected: true". The lines are numbered so that a test can tell how far a listing got, yet that is exactly what the failure leaves out.

The checks that call `find` directly are worse. When the text is missing, `EXPECT_NE(callerText().find("\r\n[ABORTED]\r\n"), std::string::npos)` prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. In the opposite direction, `EXPECT_EQ(callerText().find("More"), std::string::npos)` reports an offset into a string that nobody sees. In both cases the next step is to add a print statement and run the test again.

`ContinuesOrAborts` has two more forms of the problem. It compares `shown("line 22")` with `!c.aborted`, so a failure only says that two truth values differ. It also checks `text.compare(prompt, 8, "More\b\b\b\b")` against 0, and a failure there yields the sign of a comparison instead of the bytes that were sent.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message together with the outcome. I add one static helper to the fixture, `contains(text, what)`, and let `shown` call it with the line and its "\r\n". Existing calls such as `EXPECT_TRUE(shown("line 21"))` then need no change and still gain the message. The qualified name with the leading `::` matters, because the program has its own `orva::testing` namespace, and an unqualified `testing` inside `orva` would find that one first.

The obvious alternative is to append `<< callerText()` to each assertion. I decide against it for two reasons. It has to be remembered at every call, and it streams raw bytes. The check with `local.ends_with` does this today: its message contains colour sequences and backspaces, so the terminal executes them and the developer sees a coloured, partly overwritten text. `::testing::PrintToString` quotes a string and escapes its control characters, so the helper uses it for both strings, and I use it for the `ends_with` message too.

The message has to stay short, since one of these tests lists 100 lines. I therefore print only the last 160 bytes, together with the total size. The end is the useful part, because it shows the last line that went out before the listing stopped. A text of 160 bytes or fewer appears whole. The success result needs a message as well, because `EXPECT_FALSE` negates the `AssertionResult` and prints that message when it fails. There the offset of the match is useful, so the message includes it.

Take a caller text of "\r\nline 1\r\n" and a check that expects "line 2". Under the present code the report is the expression, "Actual: false" and "Expected: true", and nothing more. Under the new code it adds that "line 2\r\n" is not in the 10 bytes, which end with "\r\nline 1\r\n", so it is clear that the output stops after the first line. For the prompt, suppose the four backspaces are missing and the text continues with "More\r\nline 22". Today `compare` returns some positive number and the report shows it against 0. With `text.substr(prompt, 8)` the report shows "More\r\nli" beside "More\b\b\b\b".

In `ContinuesOrAborts` the comparisons with `c.aborted` have to become two branches. `AssertionResult` converts to `bool`, so the old `EXPECT_EQ` would still compile, but it would drop the message. Each branch makes the same three checks with opposite expectations: "line 22", "line 30" and "[ABORTED]". The comparison of `b.display.outputAborted` with `c.aborted` stays as it is, because that failure already names the flag and both values.

The order of "line 21" and the prompt needs some care. The present check requires the first "line 21\r\n" to start before `prompt`. I search `text.substr(0, prompt)` for it instead. The two are equivalent: `prompt` is the first position of "More", and "line 21\r\n" contains no "M", so a line that starts before the prompt also ends before it. A missing prompt must still stop the test, because `substr` with `npos` as its start would throw. For that reason `ASSERT_TRUE(contains(text, "More"))` comes before the position is computed.

None of these checks becomes weaker, since each still asks for the same text in the same output. A passing run cannot show that the messages are good, so they still have to be checked by hand. I would temporarily expect a wrong line in `CarrierLossDuringADisplayHangsUpAfterTheLine`, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and read both reports. A test of the helper itself seems excessive to me, as it only wraps `find` and formats the result.

@@ -28,7 +28,24 @@
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     b.files().writeAll(name, text);
   }
-  bool shown(const std::string& line) { return callerText().find(line + "\r\n") != std::string::npos; }
+  // Whether `what` stands in the text. A failed check names the bytes looked for and shows the end
+  // of the text, which is where a listing stopped. Control characters are printed escaped, so that
+  // backspaces and colour sequences can be read and do not act on the developer's terminal.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    constexpr std::size_t tailLength = 160;
+    const std::string tail = text.size() > tailLength ? text.substr(text.size() - tailLength) : text;
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(what) << " is not in the " << text.size() << " bytes, which end with "
+             << ::testing::PrintToString(tail);
+    }
+    // EXPECT_FALSE prints this message when it fails.
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(what) << " stands at offset " << at << " of the " << text.size()
+           << " bytes, which end with " << ::testing::PrintToString(tail);
+  }
+  ::testing::AssertionResult shown(const std::string& line) { return contains(callerText(), line + "\r\n"); }
 };
 
 struct MoreCase {
@@ -47,17 +64,24 @@
   if (!c.answer.empty()) callerTypesIn(1, c.answer);
   showTextFile(b, "BULL1");
   const std::string& text = callerText();
-  std::size_t prompt = text.find("More");
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_LT(text.find("line 21\r\n"), prompt);
+  ASSERT_TRUE(contains(text, "More"));
+  const std::size_t prompt = text.find("More");
+  EXPECT_TRUE(contains(text.substr(0, prompt), "line 21\r\n"));
   // Eight characters are compared: the four letters and the four backspaces that take the cursor
   // back to the prompt's start.
-  EXPECT_EQ(text.compare(prompt, 8, "More\b\b\b\b"), 0);
+  EXPECT_EQ(text.substr(prompt, 8), "More\b\b\b\b");
   EXPECT_EQ(count(text, "More"), 1);
-  EXPECT_EQ(shown("line 22"), !c.aborted);
-  EXPECT_EQ(shown("line 30"), !c.aborted);
   EXPECT_EQ(b.display.outputAborted, c.aborted);
-  EXPECT_EQ(text.find("[ABORTED]") != std::string::npos, c.aborted);
+  // Two branches, because EXPECT_EQ with c.aborted would lose the message about the text.
+  if (c.aborted) {
+    EXPECT_FALSE(shown("line 22"));
+    EXPECT_FALSE(shown("line 30"));
+    EXPECT_TRUE(contains(text, "[ABORTED]"));
+  } else {
+    EXPECT_TRUE(shown("line 22"));
+    EXPECT_TRUE(shown("line 30"));
+    EXPECT_FALSE(contains(text, "[ABORTED]"));
+  }
 }
 
 // In "xq\r" the first two keys leave the prompt standing and the ENTER behind them continues, so
@@ -85,10 +109,10 @@
   // One local erase for each of the four letters of "More".
   for (int i = 0; i < 4; ++i) wipe += b.out.localErase;
   const std::string local = localText().substr(localBefore);
-  EXPECT_NE(local.find("\x1b[0;1;37;44mMore" + cyan + b.out.cursorBlock), std::string::npos);
+  EXPECT_TRUE(contains(local, "\x1b[0;1;37;44mMore" + cyan + b.out.cursorBlock));
   // After the letters are wiped, a blank and a backspace overwrite the cursor block, and the
   // colour comes last so that following text is cyan again.
-  EXPECT_TRUE(local.ends_with(wipe + " \b" + cyan)) << local;
+  EXPECT_TRUE(local.ends_with(wipe + " \b" + cyan)) << ::testing::PrintToString(local);
   // The count restarts at 1 after an answered prompt, not at 0 as after an abort.
   EXPECT_EQ(b.display.pageLineCount, 1);
   EXPECT_FALSE(b.display.outputAborted);
@@ -112,7 +136,7 @@
   b.display.autoPause = 0;
   showTextFile(b, "BULL1");
   EXPECT_TRUE(shown("line 100"));
-  EXPECT_EQ(callerText().find("More"), std::string::npos);
+  EXPECT_FALSE(contains(callerText(), "More"));
 
   // Typed only now, after the first listing has ended, so that the blank meets the second one. It
   // already waits when that display starts.
@@ -129,7 +153,7 @@
   showTextFile(b, "BULL1");
   EXPECT_TRUE(shown("line 21"));
   EXPECT_FALSE(shown("line 22"));
-  EXPECT_NE(callerText().find("\r\n[ABORTED]\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(callerText(), "\r\n[ABORTED]\r\n"));
   EXPECT_TRUE(b.display.outputAborted);
   // An abort clears the page count, so the next output starts a fresh page.
   EXPECT_EQ(b.display.pageLineCount, 0);
@@ -292,8 +316,8 @@
   EXPECT_THROW(showTextFile(b, "BULL1"), HangUp);
   // The local screen shows how far the display got: the first line is completed and the loss is
   // noticed before the second.
-  EXPECT_NE(localText().find("line 1\r\n"), std::string::npos);
-  EXPECT_EQ(localText().find("line 2\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(localText(), "line 1\r\n"));
+  EXPECT_FALSE(contains(localText(), "line 2\r\n"));
 }
 
 TEST_F(TextDisplayTest, AbortHintSaysWhetherAutoPauseIsOn) {
